The shape column test for the measurement CSV accepts the formula name in any cell that has a comma on both sides, so it would still pass if the name moved to the wrong column. The test for formula-like group names compares only the escaped text, not the name a spreadsheet would read back. Please have the tests check values under the column heading they belong to, with quoted fields read as a CSV reader reads them. Also cover a group name that holds both a comma and quotes, in a figure's row and in the total row. Estimating software reads these columns, so a shifted cell matters.

The shape column test searches `lines[1]` for the formula name with a comma on each side. The commas prove that the name fills a whole cell, but they say nothing about which cell it is. The test is therefore weaker than its name, because the shape column is never identified.

A wrong row shows the gap. Take `1,1-A,グループ1,6.00,+,三斜求積法（三角形分割）,10.000,1000.0,1500.0`, where the shape name and the perimeter have changed places. The present `find` succeeds, because the name still stands between two commas. If the header still has 形状 as its seventh heading, a lookup under 形状 returns `10.000` for that row, and the new check fails as it should.

The lookup has to understand quoting, because group names are free text. With the name `居間,"南"`, the expected row is `1,1-A,"居間,""南""",12.34,+,26.690,,500.0,6172.5`. Splitting at each comma gives ten pieces, and everything after the name moves one place to the right. `fields_of` tracks whether it is inside quotes, keeps a comma found there, and turns a doubled quote into one quote. It gives nine fields, and the third is the name as the user typed it. It works byte by byte, which is safe for the Japanese text because no byte of a multi-byte UTF-8 character equals a comma or a double quote.

I look up the column by its heading rather than by a fixed index. An index such as 6 would tie the test to a number that the reader has to count out, and it would not notice a header that no longer matches its rows. `cell_under` reads the heading from the first line and takes the field at the same position in the requested row. It also expects the row to have as many fields as the header, so a missing or surplus comma is reported together with the row text, even if the requested cell happens to be right. That restricts the helper to lines of the area table, and its comment says so.

Failures in the helper should be loud. The header and the row are read with `at`, so a missing row throws and fails the test instead of reading past the end. An unknown heading gives an index equal to the header's field count, which `at` rejects for any row of the expected length. A longer row has already failed the count check by then.

The formula-like name test keeps its comparison of the raw text, since that pins the exact escaping. Beside it I add the decoded value: under グループ the cell must read `'=HYPERLINK("x")`, with the apostrophe as its first character and the doubled quotes around the x restored to plain double quotes. The raw form shows what is written, and the decoded form shows what a spreadsheet receives. An apostrophe placed outside the quotes would already fail the raw check, but the second check states the intent directly.

The new test uses a rectangle of 1000 × 12345 mm. Its area is 12.345 m², which truncation cuts to `12.34`, and its perimeter is 26690 mm, written as `26.690`. The shape cell stays empty because the figure has no formula record, and the centroid cells read `500.0` and `6172.5`. The total is expected on `lines[3]`, after the header, the figure's row and a blank line, with 合計 under グループ and `12.34` under the area heading. These forms should agree with what the exporter already writes for a plain rectangle, which is probably also what the whole-text test for this export expects.

The helper needs `std::find`, which `has_line` already uses, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. I name `<string>` and `<vector>` as well, since both helpers use them directly. The existing assertions in the two sharpened tests stay as they are, so the exact text remains pinned alongside the column checks.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -55,6 +58,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The fields of one line as a CSV reader sees them: the enclosing quotes are gone, a doubled quote
+// is one quote, and a comma inside quotes belongs to its field.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The cell of an area-table line under the header's `column`. The line must have as many fields as
+// the header; an unknown column or a missing line throws.
+std::string cell_under(const std::vector<std::string>& lines, std::size_t row, const std::string& column) {
+  const auto header = fields_of(lines.at(0));
+  const auto fields = fields_of(lines.at(row));
+  EXPECT_EQ(fields.size(), header.size()) << lines.at(row);
+  const auto it = std::find(header.begin(), header.end(), column);
+  return fields.at(static_cast<std::size_t>(it - header.begin()));
+}
+
 struct Plan {
   CanvasModel canvas;
   EntityList targets;
@@ -112,6 +146,25 @@
   // The apostrophe stands inside the quotes, right before the equals sign. The name holds quotes
   // itself, so the field is quoted and they are doubled.
   EXPECT_TRUE(starts(lines[1], "1,1-A,\"'=HYPERLINK(\"\"x\"\")\",1.00,+,")) << lines[1];
+  EXPECT_EQ(cell_under(lines, 1, "グループ"), "'=HYPERLINK(\"x\")");
+}
+
+// A comma and quotes in the group name must not push the cells after it out of their columns.
+TEST(MeasurementCsv, CellsStayUnderTheirHeadingsBesideAQuotedGroupName) {
+  Plan p;
+  p.canvas._measure_groups = {MeasureGroup{0, "居間,\"南\"", 1}};
+  p.add(rect_figure(1, 0, 0, 1000, 12345));
+  p.install();
+  const auto lines = lines_of(build_measurement_csv(p.targets, p.canvas, "truncate"));
+  EXPECT_EQ(cell_under(lines, 1, "グループ"), "居間,\"南\"");
+  EXPECT_EQ(cell_under(lines, 1, "面積(m²)"), "12.34");
+  EXPECT_EQ(cell_under(lines, 1, "周長(m)"), "26.690");
+  EXPECT_EQ(cell_under(lines, 1, "形状"), "");
+  EXPECT_EQ(cell_under(lines, 1, "重心X"), "500.0");
+  EXPECT_EQ(cell_under(lines, 1, "重心Y"), "6172.5");
+  // The total follows the blank line and uses the same columns.
+  EXPECT_EQ(cell_under(lines, 3, "グループ"), "合計");
+  EXPECT_EQ(cell_under(lines, 3, "面積(m²)"), "12.34");
 }
 
 TEST(MeasurementCsv, RowsAndTotalFollowTheRoundingMode) {
@@ -261,6 +314,7 @@
   const auto lines = lines_of(build_measurement_csv(p.targets, p.canvas, "truncate"));
   // The commas on both sides make sure the name fills the whole cell.
   EXPECT_NE(lines[1].find(",三斜求積法（三角形分割）,"), std::string::npos) << lines[1];
+  EXPECT_EQ(cell_under(lines, 1, "形状"), "三斜求積法（三角形分割）") << lines[1];
 }
 
 // A room drawn in paper units at 1/100: its perimeter of 89.92 units is
